When a WAVE file's format is refused as unsupported, the result carries only the text, and its Detail is always empty. "WAVE format 85 is not supported" leaves the user to look up the number, and the texts for a wrong width, a wrong block align or an unknown sub-format do not say what was expected or met. Fill Detail with the name of a common compressed encoding, the widths accepted, the block align expected, or the sub-format's GUID. Codes, texts and the set of accepted formats must stay as they are.

Every refusal with the code errWaveFormatUnsupported goes through the helper Unsupported. It formats a text of at most 159 characters and passes it to platform::TResult::Failure, with `{}` as the third argument. That third argument is the detail, so Detail is empty for each of these refusals, even though the code that refuses usually knows more than the text says.

The gap is easiest to see with a tag that has no rule in kEncodings. A plain record with tag 85 gives "WAVE format 85 is not supported" and nothing else. The number is accurate, but a user with such a file wants to know that it holds MP3 data and needs decoding first. The same happens behind the extensible format, where the text reports the sub-format's tag as a number.

The other refusals have the same weakness. A Float record of 48 bits gives "Float WAVE with 48 bits per sample is not supported", while the rule that refused it holds 32 and 64 as the only widths it takes. A block align that does not match is compared with a product that then goes unreported. An unknown sub-format is called unknown, although its 16 GUID bytes are at hand and are exactly what someone would search for.

One option is to put these words into the texts themselves. I rule that out, because the header for this code quotes "WAVE format 2 is not supported" as the text, and other code or tests probably compare it. TResult already has a place for this: Errors.h describes Detail as a few words that the text cannot say, and says that the command line shows them while the desktop program shows the text alone. Filling Detail therefore leaves Code and Text untouched.

Unsupported is the single way out for these refusals, so I give it the detail as its first parameter, ahead of the format string and the variadic values. Making it a required parameter means that each call has to decide what it can add, including the one that has nothing to add. Setting Detail on the returned result at each call would also work, but it would turn single return statements into several and make the detail easy to forget in a later refusal.

For the names I want a small table of tags that are recognised but not read, kept apart from kEncodings. Adding them to kEncodings would be wrong: a match there means that the format is accepted once its width, channel count and block align fit, and every entry needs a TSampleEncoding. The separate table holds nine common tags, among them 2 for ADPCM, 17 for IMA ADPCM, 49 for GSM 6.10 and 85 for MP3. It is consulted only after the search of kEncodings has failed, so it cannot affect which files are accepted. A tag missing from it gives an empty detail, which is what every such refusal has today.

The widths can come from the rule itself, so that the detail cannot drift away from the check. With anyWidth set, the two bounds are joined by "to", and otherwise by "or", because bitsFit accepts the whole range in the first case and only the two ends in the second. Where both bounds are equal, as for A-law and Mu-law, one number is enough. The details are then "1 to 32 bits expected" for PCM, "32 or 64 bits expected" for Float and "8 bits expected" for the two G.711 encodings.

The GUID needs care with its byte order. Its first three fields are stored little-endian, so they have to be printed with their bytes reversed, while the last eight bytes are printed as they stand. An order table of the 16 offsets handles that in one loop, with dashes before the fifth, seventh, ninth and eleventh bytes printed. If a sub-format's stored bytes begin 01 00 00 00 21 07 D3 11, the detail begins "sub-format 00000001-0721-11d3-", which is the usual spelling and can be searched for directly. The read stays within the record, since the extensible branch has already insisted on 40 bytes and the GUID is its last 16.

For the block align I name the product once and use it in both the comparison and the detail. Take stereo PCM of 16 bits with a block align of 2. Today the text is "WAVE block align 2 does not match 2 channels of 16 bits" with an empty Detail. Afterwards the text is the same, and Detail says "block align 4 expected". The product stays in 32 bits, so 40000 channels of 2 bytes report 80000. No 16-bit field can hold that number, which correctly shows that no stored block align would rescue such a record.

The refusal for zero channels keeps an empty detail, because "WAVE format has no channels" already says everything there is to say. The condition of each refusal and the order in which they are tested also stay as they are, so a record that is wrong in two ways is refused for the same reason as before.

Callers need no change to compile. The encoder and the audio converter both test the result of FindWaveData with Ok(), and Detail plays no part in that. What changes for a user is that the command line probably prints a few more words after these refusals. Any test that compares its whole output for such a file still has to be checked.

Tests should pin Code, Text and Detail together for one record of each kind. I would take plain tags 85 and 2, an unlisted tag that must give an empty Detail, tag 85 behind the extensible format, Float at 48 bits, PCM at 33 bits, A-law at 16 bits and the stereo block align above. A GUID with distinct bytes in its first three fields matters most, since a mistake in the byte order would still produce something that looks plausible.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/core/FileIO.h"
 
@@ -55,6 +56,40 @@
     {7, TSampleEncoding::MuLaw, "Mu-law", 8, 8, false},
 }};
 
+struct TUnreadEncoding {
+    std::uint16_t tag;
+    const char* name;
+};
+
+// Common encodings that are not read. They are listed only so that a refusal can name them; the
+// table has no say in what is accepted.
+constexpr std::array<TUnreadEncoding, 9> kUnreadEncodings{{
+    {2, "ADPCM"},
+    {17, "IMA ADPCM"},
+    {49, "GSM 6.10"},
+    {64, "G.721 ADPCM"},
+    {80, "MPEG audio"},
+    {85, "MP3"},
+    {100, "G.726 ADPCM"},
+    {101, "G.722 ADPCM"},
+    {255, "AAC"},
+}};
+
+// The name of an encoding that is not read, empty for a tag the table lacks.
+std::string UnreadName(std::uint32_t tag) {
+    const auto known = std::find_if(kUnreadEncodings.begin(), kUnreadEncodings.end(),
+                                    [tag](const TUnreadEncoding& e) { return e.tag == tag; });
+    return known == kUnreadEncodings.end() ? std::string{} : std::string{known->name};
+}
+
+// The widths a rule takes: "1 to 32 bits expected", "32 or 64 bits expected", "8 bits expected".
+std::string WidthsExpected(const TEncodingRule& rule) {
+    std::string text = std::to_string(rule.minBits);
+    if (rule.minBits != rule.maxBits)
+        text += (rule.anyWidth ? " to " : " or ") + std::to_string(rule.maxBits);
+    return text + " bits expected";
+}
+
 std::uint16_t Le16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
@@ -66,12 +101,28 @@
            std::uint32_t{p[3]} << 24;
 }
 
-// A format that is not read, with its own text.
-platform::TResult Unsupported(const char* format, auto... values) {
+// The 16 bytes of a GUID in its usual spelling, xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx.
+std::string GuidText(const std::uint8_t* p) {
+    // The first three fields are stored little-endian, the last eight bytes as they are written.
+    constexpr std::array<std::uint8_t, 16> kOrder{3, 2, 1, 0, 5,  4,  7,  6,
+                                                  8, 9, 10, 11, 12, 13, 14, 15};
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < kOrder.size(); ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
+        text += kDigits[p[kOrder[i]] >> 4];
+        text += kDigits[p[kOrder[i]] & 0x0F];
+    }
+    return text;
+}
+
+// A format that is not read, with its own text; detail says what that text cannot, and is empty
+// where there is nothing to add.
+platform::TResult Unsupported(std::string detail, const char* format, auto... values) {
     // A longer text is cut to 159 characters and its terminating null.
     char text[160];
     std::snprintf(text, sizeof text, format, values...);
-    return platform::TResult::Failure(platform::errWaveFormatUnsupported, text, {});
+    return platform::TResult::Failure(platform::errWaveFormatUnsupported, text, std::move(detail));
 }
 
 platform::TResult Refused(int code) {
@@ -292,7 +343,8 @@
             return Refused(platform::errFormatChunkUnreadable);
         const std::uint8_t* guid = p + kSubFormatOffset;
         if (!std::equal(kSubFormatTail.begin(), kSubFormatTail.end(), guid + 2))
-            return Unsupported("WAVE format %u with an unknown sub-format is not supported",
+            return Unsupported("sub-format " + GuidText(guid),
+                               "WAVE format %u with an unknown sub-format is not supported",
                                unsigned{f.formatTag});
         // The valid bits at offset 18 are not read; the width comes from bitsPerSample, as in the
         // plain format.
@@ -303,18 +355,20 @@
                                    [tag](const TEncodingRule& r) { return r.tag == tag; });
     if (rule == kEncodings.end()) {
         if (f.formatTag == kTagExtensible)
-            return Unsupported("WAVE format %u with sub-format %u is not supported",
+            return Unsupported(UnreadName(tag),
+                               "WAVE format %u with sub-format %u is not supported",
                                unsigned{f.formatTag}, unsigned{tag});
-        return Unsupported("WAVE format %u is not supported", unsigned{tag});
+        return Unsupported(UnreadName(tag), "WAVE format %u is not supported", unsigned{tag});
     }
     const unsigned bits = f.bitsPerSample;
     const bool bitsFit = rule->anyWidth ? bits >= rule->minBits && bits <= rule->maxBits
                                         : bits == rule->minBits || bits == rule->maxBits;
     if (!bitsFit)
-        return Unsupported("%s WAVE with %u bits per sample is not supported", rule->name, bits);
+        return Unsupported(WidthsExpected(*rule),
+                           "%s WAVE with %u bits per sample is not supported", rule->name, bits);
     // Zero channels with a block align of 0 would pass the block align test below, and the mixing
     // would then divide by zero.
-    if (f.channels == 0) return Unsupported("WAVE format has no channels");
+    if (f.channels == 0) return Unsupported({}, "WAVE format has no channels");
 
     f.encoding = rule->encoding;
     // The table has one PCM entry, so the split is made here: 8 bits stay unsigned, 9 and more
@@ -325,8 +379,10 @@
     // The mixers step by blockAlign but read channels * sampleBytes in each frame, so the two must
     // agree. The product is taken in 32 bits: 40000 channels of 2 bytes make 80000, which 16 bits
     // could not hold.
-    if (std::uint32_t{f.blockAlign} != std::uint32_t{f.channels} * f.sampleBytes)
-        return Unsupported("WAVE block align %u does not match %u channels of %u bits",
+    const std::uint32_t frameBytes = std::uint32_t{f.channels} * f.sampleBytes;
+    if (std::uint32_t{f.blockAlign} != frameBytes)
+        return Unsupported("block align " + std::to_string(frameBytes) + " expected",
+                           "WAVE block align %u does not match %u channels of %u bits",
                            unsigned{f.blockAlign}, unsigned{f.channels}, bits);
     // Written only here, so a refusal leaves the caller's format as it was.
     format = f;
